Hebrew years in the hundreds of millions overflow int in the leap-year and new-year arithmetic, although QDate reaches past year two billion. Make this arithmetic hold for every positive year an int can carry, so that far-future dates convert reliably. Results for ordinary years must stay as they are.

The calendar stores a year as an int, and two parts of the arithmetic leave that range too early. `isHebrewLeapYear` computes `7 * year + 1` in int, which fits up to year 306783378 and overflows from 306783379. `daysInYear` asks for `newYear(year + 1)`, and `yearLengthCorrection` looks at `year + 1` again, so the last int years overflow there. `elapsedDays` already widens its product to `qint64`, but by then the int sum has been made in the caller. Signed overflow is undefined behaviour, so no particular result can be relied on.

Year 306783379 shows the effect. The true value of `7 * year + 1` is 2147483654, whose remainder by 19 is 9, so the year is common. If the int wraps, the value becomes -2147483642, the normalised remainder is 3, and the function calls the year leap. With a 64-bit product it returns false. Year 306783378 gives 2147483647 and remainder 2, so it is leap both before and after. For an ordinary year such as 5785 the product is 40496 and the remainder is 7, which means a common year in either width.

I could reject years above some limit, but QDate can represent dates in years well past the point where the leap rule fails, and a limit would refuse them. Casting at each `year + 1` would work, but the next neighbouring-year lookup could easily miss its cast. Taking `qint64` parameters in the four internal helpers makes those sums wide by construction. `isHebrewLeapYear` keeps its int parameter, because other code calls it, and widens only inside.

The extra normalisation of the remainder has to stay, since it makes the leap rule work for negative years too. Tests should pin 306783378 as leap and 306783379 as common, and round-trip a civil date beyond those years. A Heshvan length for the largest int year would probably exercise the neighbouring-year sums as well. For a Hebrew year beyond QDate's own range, I expect `QDate::fromJulianDay` to return an invalid date, which a test should confirm.

@@ -19,8 +19,11 @@
 
 // Days from the epoch to the molad of Tishri of `year`, put off from
 // Sunday, Wednesday and Friday.
-qint64 elapsedDays(int year) {
-    const qint64 months = (235 * qint64(year) - 234) / 19;
+//
+// The year is 64 bits wide, here and in the helpers below: QDate reaches past
+// year two billion, and the sums also look at the years before and after.
+qint64 elapsedDays(qint64 year) {
+    const qint64 months = (235 * year - 234) / 19;
     const qint64 parts = 12084 + 13753 * months;
     qint64 day = 29 * months + parts / 25920;
     if ((3 * (day + 1)) % 7 < 3) ++day;
@@ -29,7 +32,7 @@
 
 // Further delay that keeps a year from having 356 days, or the year before
 // from having 382.
-int yearLengthCorrection(int year) {
+int yearLengthCorrection(qint64 year) {
     const qint64 before = elapsedDays(year - 1);
     const qint64 start = elapsedDays(year);
     const qint64 after = elapsedDays(year + 1);
@@ -38,11 +41,11 @@
     return 0;
 }
 
-qint64 newYear(int year) {
+qint64 newYear(qint64 year) {
     return kEpoch + elapsedDays(year) + yearLengthCorrection(year);
 }
 
-int daysInYear(int year) {
+int daysInYear(qint64 year) {
     return int(newYear(year + 1) - newYear(year));
 }
 
@@ -66,7 +69,9 @@
 }  // namespace
 
 bool isHebrewLeapYear(int year) {
-    return ((7 * year + 1) % 19 + 19) % 19 < 7;
+    // Seven times a far-off year is past the range of int.
+    const qint64 remainder = (7 * qint64(year) + 1) % 19;
+    return (remainder + 19) % 19 < 7;
 }
 
 int hebrewMonthLength(int year, int month) {
